When a Telegram user signs in, or a key is added with an activator, the directory is given the user's username and first name, yet a user it has no record of ends up with blank names or no record. Looking that user up then returns nothing useful.

A user whose record has neither name should take both from a login or an added key's activator, and an unknown activator should become a known user. An activator given by id alone should take the names on record when the key is added. Names already on record and `refuse_without_key` must stay.

The directory receives Telegram names from two sources that it does not use for its user records. `claim_for_telegram` takes a whole `TelegramUser`, but where it prepares the account it passes only `user.id` to `telegram_account`. An `AccessKey` can also carry an `Activator` with a user id, a username and a first name, and `add_key` stores the key without relating that activator to `telegram_users_`.

The blanks come from `ensure_telegram_user`, which stores a new user as the id, two empty strings and false. `telegram_account` probably goes through it, since it has nothing but an id to work with. A placeholder is reasonable at that point, but no later step in the claim's setup or at the end of `add_key` fills it in. The admin route reads the stored user and falls back to a record with empty names, so it has no better source for them.

Take a claim for an unknown user with id "42", username "ann" and first name "Ann". At present the record becomes "42" with two empty names. With the new behaviour the placeholder is still created first, and then it receives "ann" and "Ann". Adding a key whose activator is that same unknown user, with no buyer, leaves no record at all today. Afterwards `telegram_user("42")` returns a record with both names.

The rule I need is "find the record, add it if missing, and supply names if it has none". Both entry points and `ensure_telegram_user` can share it. I cannot widen `ensure_telegram_user` to accept names, because it is declared in the header and this work should stay inside the implementation. A free function in the anonymous namespace that takes the vector by reference does the job without a new declaration. `ensure_telegram_user` then calls it with two empty strings, which adds the same placeholder as before and leaves an existing record as it is.

The simplest alternative is to call `add_telegram_user` from the claim, but that is wrong for two reasons. It is a public method and takes `mutex_`, which the claim already holds, and a plain `std::mutex` must not be locked twice by one thread. It also stores the whole user it is given, so a login could overwrite names and the refusal flag that somebody set on purpose.

I treat the two names as a pair. They are written only when the stored username and first name are both empty. Telegram users may have no username, so a record with first name "Ann" and an empty username can be complete. If an activator with username "old_ann" arrives for that record, filling field by field would attach a username that nobody asked for. Under the pair rule the record keeps its blank username.

The opposite direction is useful for activators. A key draft may give only the id of a user whose names are already stored, and today the key then carries blank names. Once the record has been found, an activator with neither name copies both from it. With "42" stored as "ann" and "Ann", an activator of "42" with two empty names is stored and returned with those names. An activator that has at least one name is kept exactly as given. The copy happens when the key is added, so keys do not follow later changes to a user, which fits stored values handed out as copies.

Some edges need care. An activator with an empty `telegram_user_id` identifies nobody, so I skip it and no record with an empty id appears. An unknown activator with only an id does get a blank record, and the admin route's fallback already has those same values. In `add_key` the step goes directly before the key is stored, after the buyer's account is handled, so a buyer who is also the activator gets names on the fresh placeholder. The function returns a reference into the vector, which `add_key` uses at once, before anything can make the vector grow.

`refuse_without_key` stays out of this. It is a setting that decides how a login is answered, not part of a profile, so a record the claim creates still has it false and an existing record keeps its value. In the claim, names are recorded before a key is chosen, so they do not depend on which key the user gets. The key selection itself needs no change.

Tests should cover a claim by an unknown user, then a second claim with different names to show that the first ones stay. For `add_key`, they should cover an unknown activator, an activator with only an id for a stored user, an activator with an empty id, and a buyer who is also the activator. One more case should store a user with only a first name and the flag set to true, then check that neither a claim nor an activator alters that record.

@@ -2,7 +2,9 @@
  * Keeps keys, devices, accounts and Telegram users in memory in vectors. Every public method takes
  * mutex_, and the private helpers run under that lock. Keys are found by id or code in a single
  * search. Devices are created on the first sight of a fingerprint, and a Telegram user's account
- * id is derived from the user id. A Device& from device_for stays valid only until devices_ grows.
+ * id is derived from the user id. A Telegram user on record without names takes them from a login
+ * or from the activator of an added key. A Device& from device_for stays valid only until devices_
+ * grows.
  */
 #include "account_directory.h"
 
@@ -19,6 +21,29 @@
 // auto_purchase when it is added with a buyer.
 constexpr std::string_view kManualAdd = "manual_add";
 constexpr std::string_view kAutoPurchase = "auto_purchase";
+
+// True when a Telegram user or a key's activator carries neither of the two names.
+bool nameless(std::string_view username, std::string_view first_name) {
+  return username.empty() && first_name.empty();
+}
+
+// Returns the record of a Telegram user, adding one with refuse_without_key false when there is
+// none. On an existing record the names are stored only when it has neither, and then both
+// together: a user with a first name and no username is complete as it stands. The reference stays
+// valid only until users grows.
+TelegramUser& learn_telegram_names(std::vector<TelegramUser>& users, std::string_view id, std::string_view username,
+                                   std::string_view first_name) {
+  const auto it = std::ranges::find(users, id, &TelegramUser::id);
+  if (it == users.end()) {
+    users.push_back(TelegramUser{std::string(id), std::string(username), std::string(first_name), false});
+    return users.back();
+  }
+  if (nameless(it->username, it->first_name)) {
+    it->username = username;
+    it->first_name = first_name;
+  }
+  return *it;
+}
 
 // A key is usable when its effective status is "active" and it is either unbound or bound to this
 // device.
@@ -70,6 +95,17 @@
     key.account_id = telegram_account(*draft.buyer_telegram_id);
     if (key.link_kind.empty()) key.link_kind = kAutoPurchase;
   }
+  // The activator is a Telegram user too. The user's record learns the names from it, or an
+  // activator given by id alone takes the names on record.
+  if (key.activator && !key.activator->telegram_user_id.empty()) {
+    Activator& activator = *key.activator;
+    const TelegramUser& user =
+        learn_telegram_names(telegram_users_, activator.telegram_user_id, activator.username, activator.first_name);
+    if (nameless(activator.username, activator.first_name)) {
+      activator.username = user.username;
+      activator.first_name = user.first_name;
+    }
+  }
   keys_.push_back(key);
   return key;
 }
@@ -138,8 +174,11 @@
                                                                                    std::string_view fingerprint,
                                                                                    TimePoint now) {
   std::scoped_lock lock(mutex_);
+  const std::string account_id = telegram_account(user.id);
+  // The account needs only the id, so the names of the login are recorded here. The stored
+  // refuse_without_key is left alone.
+  learn_telegram_names(telegram_users_, user.id, user.username, user.first_name);
   // The "windows" platform is used only if this fingerprint is new.
-  const std::string account_id = telegram_account(user.id);
   Device& device = device_for(fingerprint, "windows", now);
 
   AccessKey* chosen = nullptr;
@@ -295,11 +334,10 @@
   return accounts_.back().id;
 }
 
-// Adds a placeholder user with empty fields and a false flag. An existing record is left as it is.
+// Adds a placeholder user with empty names and a false flag; a login or an activator can supply the
+// names later. An existing record is left as it is.
 void AccountDirectory::ensure_telegram_user(std::string_view id) {
-  if (std::ranges::find(telegram_users_, id, &TelegramUser::id) == telegram_users_.end()) {
-    telegram_users_.push_back(TelegramUser{std::string(id), "", "", false});
-  }
+  learn_telegram_names(telegram_users_, id, "", "");
 }
 
 }  // namespace qor::dev_backend
